Component ownership breaks when a component changes hands or its owner goes away. Inserting a component that already has an owner leaves it listed by both, so it is deleted twice. An insertion can also make a component own itself, and one that fails in a handler leaves the component listed. Siblings that ask for a free notification hear nothing when their common owner deletes them, so they keep dangling pointers. A component should have one owner at a time, a failed insertion should leave the earlier ownership in place, and siblings that asked should be told during teardown.

InsertComponent has one guard, for a null pointer. It then validates the name, calls Insert and broadcasts opInsert. It never looks at the owner the component already has. A component that belongs to one owner and is inserted into another is therefore listed by both, while its own owner_ can name just one of them.

The harm shows up at teardown. DestroyComponents takes the last entry, calls Remove and deletes it, and it does so for whatever is in the list. Take c owned by first and then inserted into second. Under the present lines first->ComponentCount() is 1, second->ComponentCount() is 1, and c->Owner() is second. Deleting second deletes c, and first still holds its address and later treats it as a live component.

Under the new lines the same call is a move. InsertComponent calls first->RemoveComponent(c), which tells the old tree through opRemove, and then inserts c into second. The counts become 0 and 1, and c has exactly one deleter. I prefer this to throwing on an owned component, because the caller's intent is clear and RemoveComponent already has the right meaning for the old owner.

Two special cases belong to the same check. Inserting a component into the owner it already has now does nothing, where today it is listed a second time and opInsert is sent again. Inserting a component into itself, or into something it owns, would close a ring in which the members delete one another. IsWithin walks up from the new owner, and if it meets the component, an EComponentError is thrown before anything changes.

The name check keeps its place ahead of every change. If second already has a different component named "a" and c is also named "a", the exception leaves c with first, and first's components hear nothing. Checking after leaving the old owner would strand c with no owner on an ordinary name clash.

The other weakness is a handler that throws during opInsert. Today the component has already been inserted by then and stays listed. When the insertion comes from the TComponent constructor this is worse, because a constructor that throws never gets its own destructor run. The owner is left with the address of memory that is about to be released, and it would delete that address later.

So a failed broadcast has to be undone. The catch block sends opRemove, because handlers that already ran may have stored the pointer, and then calls Remove. A component that came from another owner goes back to that owner at its former index, since the order of Components(index) is something callers can observe, and that owner's tree hears opInsert again. A second exception during this clean-up is swallowed, so the caller sees the one that caused the failure.

The constructor needs a little more of its own. A handler may have paired itself with the new component or given it components before another handler threw. The destructor would normally clear both, so the constructor's catch block drops the pairings and calls DestroyComponents before it rethrows.

Free notifications between siblings are the third part. FreeNotification returns early when both components share an owner, on the grounds that siblings hear of each other through that owner. That holds when a single sibling is deleted. It fails in DestroyComponents, where Remove clears owner_ first, so the child's destructor skips the owner and no sibling hears anything.

Take images and menu under one form, with images created last and images->FreeNotification(menu) called. When the form goes, images is deleted first. Under the present lines its freeNotifies_ list is empty, so menu gets no call and keeps a stale pointer. The skin's menu item code calls both FreeNotification and RemoveFreeNotification on its images_, so a stale pointer there would probably be followed. Under the new lines the pairing is recorded, owner_ is already null in the destructor of images, and menu receives opRemove while it is still alive.

I considered making DestroyComponents call RemoveComponent instead. That would announce every deletion to the owner and to all remaining siblings, including handlers that never asked and have not run at that point before. Recording the pairing reaches the two partners alone. To keep an ordinary deletion at one opRemove per sibling, the destructor skips a partner that shares its owner, because RemoveComponent tells it a moment later. As a side effect, two components paired before they came under one owner now hear once instead of twice. The csFreeNotification flag is still set just for partners outside the owner, so code that reads it for siblings gets the same answer.

Handlers that delete the component being announced also need care. RemoveComponent calls Remove after the broadcast without looking again, which writes to freed memory if a handler has deleted the component. It now asks IsOwnedBy, which consults IsLiveObject before it reads the owner. Notification likewise stops once the component has died, because the component's own destructor has already announced the end through its owner, and passing the dead pointer on would make RemoveFreeNotification dereference it. The price is one locked lookup per owned component in each broadcast, which I accept.

The signatures all stay as they are, and the helpers are local functions that use Owner() and IsLiveObject, so callers need no change. A handler that gives the component to a third owner while it leaves the old one keeps its way: the insertion then ends without taking the component back.

Tests should pin down the move with both counts and the owner, the name clash that leaves the old owner in place, and the ring with its EComponentError. A handler that throws on opInsert should be tried both from InsertComponent, checking the restored index, and from a constructor, checking that the owner's count returns to its earlier value. For siblings, one test should delete the owner and expect a single opRemove at the partner, and another should delete just one sibling and also expect a single opRemove.

@@ -3,8 +3,9 @@
  * parent chain, a registry of classes found by name, and the TObject, TPersistent and TComponent
  * bases. Each TObject records its address in a mutex-guarded live set, which IsLiveObject queries.
  * TComponent owns its components and deletes them when destroyed, passes insert and remove
- * notifications down to them, and keeps mutual free-notification lists so components outside its
- * owner hear when it goes.
+ * notifications down to them, and keeps mutual free-notification lists so components that asked
+ * hear when it goes, also while a common owner deletes them both. A component has one owner at a
+ * time: inserting it elsewhere moves it, and an insertion that fails leaves it where it was.
  */
 #include "platform/vcl/classes.h"
 
@@ -262,6 +263,36 @@
 
 // ------------------------------------------------------------- TComponent
 
+namespace {
+
+// Takes the name of a component that would come to own itself, directly or through its components.
+constexpr const char* kOwnerCycle = "Komponente '%s' kann sich nicht selbst besitzen";
+
+// Whether `component` is `root` or lies anywhere in the tree that `root` owns.
+bool IsWithin(const TComponent* component, const TComponent* root)
+{
+    for (const TComponent* c = component; c; c = c->Owner()) {
+        if (c == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether both have the same owner; two components without an owner are not siblings.
+bool AreSiblings(const TComponent* a, const TComponent* b)
+{
+    return a->Owner() && a->Owner() == b->Owner();
+}
+
+// Whether `component` still exists and belongs to `owner`. The live set is asked before the
+// pointer is followed, so this is safe after handlers that may have deleted the component.
+bool IsOwnedBy(const TComponent* component, const TComponent* owner)
+{
+    return IsLiveObject(component) && component->Owner() == owner;
+}
+
+}  // namespace
+
 TClass TComponent::StaticClass()
 {
     // Built once on first call; Tag is published with default 0.
@@ -277,8 +308,18 @@
 
 TComponent::TComponent(TComponent* owner)
 {
-    if (owner)
+    if (!owner)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // InsertComponent has taken this out of the owner again. The destructor does not run after
+        // a failed constructor, so whatever handlers attached to this is let go here.
+        while (!freeNotifies_.empty())
+            RemoveFreeNotification(freeNotifies_.back());
+        DestroyComponents();
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -286,14 +327,18 @@
     // This component and all it owns are marked csDestroying before any notification, so handlers
     // can tell teardown from an ordinary removal.
     Destroying();
-    // Whoever asked to hear of our end hears it now, and forgets us.
+    // Whoever asked to hear of our end hears it now, and forgets us. Siblings wait for the owner's
+    // opRemove below, so they hear it once.
     while (!freeNotifies_.empty()) {
         // The partner is popped and this is erased from its list before its Notification runs, so
         // the pairing is gone both ways by then and the loop always shrinks.
         TComponent* c = freeNotifies_.back();
         freeNotifies_.pop_back();
         std::erase(c->freeNotifies_, this);
-        c->Notification(this, opRemove);
+        // When the owner is deleting its components, owner_ is already null here; nobody counts as
+        // a sibling then, and former siblings that asked are told directly.
+        if (!AreSiblings(this, c))
+            c->Notification(this, opRemove);
     }
     // Owned components are deleted before leaving the owner, whose RemoveComponent then sends
     // opRemove to its other components.
@@ -332,13 +377,54 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    if (!component)
-        return;
-    // A duplicate name throws before the component is inserted; an unnamed component is never
-    // checked.
+    // A component that is already here stays as it is, so it is listed and announced once.
+    if (!component || component->owner_ == this)
+        return;
+    // An owner inside the component's own tree would close a ring whose members delete each other.
+    if (IsWithin(this, component))
+        throw EComponentError(Format(kOwnerCycle, component->name_));
+    // A duplicate name throws before the component leaves its former owner; an unnamed component
+    // is never checked.
     ValidateRename(component, "", component->name_);
+
+    TComponent* const former = component->owner_;
+    const int formerIndex = component->ComponentIndex();
+    if (former) {
+        former->RemoveComponent(component);
+        // A handler may have deleted the component or given it to someone else; that stands.
+        if (!IsLiveObject(component) || component->owner_)
+            return;
+    }
+
     Insert(component);
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // Handlers that ran before the failing one may have kept the pointer, so they hear
+        // opRemove. Exceptions from here on are dropped: the first one is the one to report.
+        if (IsOwnedBy(component, this)) {
+            try {
+                Notification(component, opRemove);
+            } catch (...) {
+            }
+        }
+        if (IsOwnedBy(component, this)) {
+            Remove(component);
+            if (former && IsLiveObject(former)) {
+                former->Insert(component);
+                // Insert appends; the rotation brings the component back to its former index, or
+                // leaves it last when the list has become shorter than that.
+                auto& list = former->components_;
+                const size_t place = std::min(static_cast<size_t>(formerIndex), list.size() - 1);
+                std::rotate(list.begin() + static_cast<std::ptrdiff_t>(place), list.end() - 1, list.end());
+                try {
+                    former->Notification(component, opInsert);
+                } catch (...) {
+                }
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -347,7 +433,10 @@
         return;
     // Notified before removal, while the component is still owned.
     Notification(component, opRemove);
-    Remove(component);
+    // A handler may have deleted the component or moved it to another owner, and then there is
+    // nothing left to remove here.
+    if (IsOwnedBy(component, this))
+        Remove(component);
 }
 
 void TComponent::Insert(TComponent* component)
@@ -366,8 +455,9 @@
 {
     while (!components_.empty()) {
         TComponent* c = components_.back();
-        // Remove clears owner_ first, so the child's destructor skips RemoveComponent and sends no
-        // opRemove to its siblings.
+        // Remove clears owner_ first, so the child's destructor skips RemoveComponent and sends
+        // opRemove just to the components paired with it through FreeNotification, which may be
+        // siblings still waiting in this list.
         Remove(c);
         delete c;
     }
@@ -387,15 +477,17 @@
 {
     if (!component || component == this)
         return;
-    if (owner_ && component->owner_ == owner_)
-        return;  // siblings already hear of each other through the owner
+    // Siblings are paired too. They hear of each other through the owner while it lives, but not
+    // when it deletes them, and then the destructor falls back on this list.
     // Pairing is mutual: the recursive call adds this to the partner's list, and the find check
     // there stops the recursion after one step.
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
         freeNotifies_.push_back(component);
         component->FreeNotification(this);
     }
-    state_.Include(csFreeNotification);
+    // The flag stands for partners beyond the owner's reach, so a sibling does not set it.
+    if (!AreSiblings(this, component))
+        state_.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
@@ -414,8 +506,13 @@
     const std::vector<TComponent*> owned = components_;
     for (TComponent* c : owned) {
         // A component removed by an earlier handler is skipped, checked against the live list.
-        if (std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->Notification(component, operation);
+        if (std::find(components_.begin(), components_.end(), c) == components_.end())
+            continue;
+        c->Notification(component, operation);
+        // A handler may delete the very component it is told about. Its destructor has then sent
+        // its own opRemove, and the dead pointer must not be handed on.
+        if (component && !IsLiveObject(component))
+            return;
     }
 }
 
